Calling abort() on a reply that the document access manager builds itself (lmdoc:, lmlocal: or denied) has no effect. The reply still announces its metadata and data, and it finishes as a success when the request was allowed. An engine that cancels a load therefore sees it complete normally.

Aborting such a reply before it has finished should end it at once. The unread body is dropped, no later metaDataChanged or readyRead arrives, and finished comes exactly once, with OperationCanceledError. A denied reply keeps its access-denied error. Aborting a finished reply should change nothing.

LmAbstractNetworkReply::abort has an empty body, so a caller that cancels one of these replies gets no reaction at all. By the time abort can be called, setup has already queued metaDataChanged, readyRead for a non-empty body, and finish. Nothing takes those calls back, so they run in order as if abort had never been called.

QNetworkReply's contract says something different. abort ends the operation immediately, finished is still emitted, and the error is expected to be OperationCanceledError. It is tempting to argue that a reply holding its whole body in memory has nothing to abort, but the caller does not observe the loading. It observes the signals, isFinished and error, and all three are wrong after a cancel.

Take an allowed reply with a 1000-byte body that is aborted right after it is created. Today isFinished is still false when abort returns and error is NoError. The event loop then delivers metaDataChanged, readyRead and finished, and the caller reads the 1000 bytes of a load it has cancelled. With the new abort, isFinished is true when the call returns, error is OperationCanceledError, errorOccurred and finished have been emitted, and bytesAvailable gives 0. The queued calls then arrive and do nothing.

The second example is a cancel from inside a slot, for instance one connected to metaDataChanged that looks at the content type and decides against the load. Today readyRead and finish are still in the queue at that point, and both run. With the change, the slot's abort emits the error and finished, and the two remaining calls see a finished reply and return. This case matters because a check made only at the start of delivery would miss it, so each step has to check for itself when its turn comes.

That is the reason for changing how setup queues its calls. It currently invokes the two signals and finish by name, which leaves no room for a condition. I replace this with a small local lambda that takes a pointer to a member function and queues a functor, and the functor runs that member only if isFinished is still false. In the normal sequence nothing sets the finished state before finish does, so an earlier step can find it set only after an abort. The state that QNetworkReply already keeps is therefore enough, and no extra flag is needed.

I considered removing the pending events with QCoreApplication::removePostedEvents. It would also discard queued calls that other code has posted to the same reply, for example a queued slot invocation from the engine, so it is too blunt. New private slots that wrap the two signals would work as well, but they would have to be declared in the class, whereas the lambda keeps the matter inside setup. The number of queued calls and their order stay as they are: metaDataChanged, then readyRead unless the body is empty, then finish.

Inside abort the order matters. The finished state is set first, before the device is closed, because QIODevice::close emits aboutToClose while the device is still open. A slot on that signal that calls abort again would otherwise enter the same code without end. With the state already set, the nested call returns at the first check.

Next comes the error. A denied reply gets ContentAccessDenied in its constructor, before setup, and that error says more than a cancel does. So abort sets OperationCanceledError only when error is still NoError. An aborted denied reply then finishes at once with ContentAccessDenied, the same error code it reports today, only earlier.

The body has to go in two steps. The reply holds the part that readData has not handed out yet, and QIODevice may hold bytes it has already buffered from it. Clearing body and resetting offset deals with the first part, and close deals with the second. A caller that reads after an abort finds a closed device and gets no data, which suits a cancelled load. QIODevice may print its usual warning about such a read, and I accept that.

abort then calls finish directly, so a cancelled reply emits the same signals in the same order as any other failing reply, including the older error signal. finish setting the finished state again is harmless. The emission is synchronous, as it is in Qt's own HTTP replies, so a slot may run before abort returns. For that reason abort touches no member after calling finish.

An abort after the reply has finished returns immediately. The engine may finish first and read the rest of the body later, so closing the device at that stage would take away data that is readable today. The same check covers an abort made from an errorOccurred or finished slot, because finish sets the state before it emits anything. The file's opening comment describes the queued sequence, so it has to mention abort too, and the comments in finish and in the denied reply's constructor gain the matching facts.

A test should abort a fresh lmdoc: reply with a non-empty body and check that finished is emitted once, that error is OperationCanceledError, and that neither metaDataChanged nor readyRead arrives once the event loop has run. A second case should abort from a metaDataChanged slot. Two more should pin down that a denied reply keeps ContentAccessDenied and that aborting a finished reply leaves its body readable and emits nothing further. Replies that are never aborted should behave as before, so existing checks of bodies and headers probably need no change.

@@ -4,7 +4,9 @@
  * local file. qrc:, data: and about:blank pass to the default manager, and anything else gets a
  * denied reply. The reply classes share LmAbstractNetworkReply, whose setup takes the whole body
  * from the subclass's contentData at once, then queues metaDataChanged, readyRead and finish;
- * readData hands the body out. The manager gives each document a random host and numbered frame
+ * readData hands the body out. An abort before finish ends the reply at once: the unread body is
+ * dropped, the steps still queued do nothing, and the reply finishes with OperationCanceledError
+ * unless it already had an error. The manager gives each document a random host and numbered frame
  * hosts and maps URLs between served and stored form. The local directories and size limit are
  * process-wide, behind one mutex.
  */
@@ -153,17 +155,27 @@
     size = body.size();
     offset = 0;
     setHeader(QNetworkRequest::ContentLengthHeader, size);
-    // Queued, so the engine sees them only after it has the reply.
-    QMetaObject::invokeMethod(this, "metaDataChanged", Qt::QueuedConnection);
+    // Queued, so the engine sees them only after it has the reply. Each step checks the state when
+    // its turn comes: a reply that is finished by then was aborted, perhaps by a slot of the step
+    // before, and has already told the engine so.
+    const auto queueStep = [this](void (LmAbstractNetworkReply::*step)()) {
+        QMetaObject::invokeMethod(this, [this, step]() {
+            if (!isFinished())
+                (this->*step)();
+        }, Qt::QueuedConnection);
+    };
+    queueStep(&LmAbstractNetworkReply::metaDataChanged);
     // An empty body gets no readyRead; finish alone tells the engine the reply is complete.
     if (size != 0)
-        QMetaObject::invokeMethod(this, "readyRead", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
+        queueStep(&LmAbstractNetworkReply::readyRead);
+    queueStep(&LmAbstractNetworkReply::finish);
 }
 
 void LmAbstractNetworkReply::finish()
 {
-    // Finished is set before the signals, so slots that check isFinished see it.
+    // Runs once per reply, either as the last queued step or from abort.
+    // Finished is set before the signals, so slots that check isFinished see it, and an abort from
+    // one of them does nothing.
     setFinished(true);
     const NetworkError code = error();
     if (code != NoError) {
@@ -202,6 +214,22 @@
 
 void LmAbstractNetworkReply::abort()
 {
+    // A finished reply has nothing left to cancel; what is unread of its body stays readable.
+    if (isFinished())
+        return;
+    // Set before anything is emitted: the queued steps do nothing from here on, and a slot on
+    // aboutToClose that aborts again returns above.
+    setFinished(true);
+    // A denied reply keeps the error it was created with.
+    if (error() == NoError)
+        setError(OperationCanceledError, QStringLiteral("operation canceled"));
+    body = QByteArray();
+    offset = 0;
+    // Closing also discards the bytes QIODevice has buffered from earlier readData calls.
+    close();
+    // Emits the error signals and finished right away, as Qt's HTTP replies do on abort. No member
+    // is used after this, since a slot may dispose of the reply.
+    finish();
 }
 
 // ----------------------------------------------------------- LmDocNetworkReply
@@ -254,7 +282,8 @@
     : LmAbstractNetworkReply(parent)
 {
     // The error is set before setup, so the queued finish sees it and emits the error signals
-    // before finished.
+    // before finished. An abort leaves it in place, so a denied request is not reported as
+    // canceled.
     setError(ContentAccessDenied, QStringLiteral("access denied"));
     setup(op, request, QString());
 }
